Scheduling a job on Windows fails for a user whose account name holds letters that the ANSI code page lacks, such as a Cyrillic name on a Swedish system. The account written into the task definition then has substituted letters. The temporary folder, which usually lies under the user's profile, cannot be used either, so registration stops before the scheduler is asked. Such users should be able to schedule jobs like everyone else, with their real account name in the task. Accounts and temporary folders that the code page can hold must work exactly as today, with the same error messages.

The problem begins in `environment`, which reads `USERDOMAIN` and `USERNAME` through `GetEnvironmentVariableA`. Windows keeps environment variables in UTF-16, so the A function has to squeeze the value into the ANSI code page. A letter that the code page lacks becomes a best fit or a question mark. `add` then passes the joined name through `pathText`, which correctly turns ANSI bytes into UTF-8, but by then the real letter is already gone.

A concrete case is a user `Олег` in the domain `KONTOR` on a computer with code page 1252. Under the present lines `user` is `????`, so `account` becomes `KONTOR\????`, and that string goes into `taskXml`. A name like `Łukasz` fares no better, because the best fit for `Ł` is a plain `L` and the account reads `KONTOR\Lukasz`. That looks like a valid name but is not this user, and the scheduler probably refuses it because it cannot map the account.

For the Cyrillic user, `add` most likely does not get as far as the scheduler. It asks `GetTempPathA` for the temporary folder, and with a profile folder named after the user the answer is something like `C:\Users\????\AppData\Local\Temp\`. A question mark is not allowed in a Windows file name, so `GetTempFileNameA` returns 0. The user sees that `"TEMP"` cannot be written, with the detail `ingen temporär fil`, although the folder exists and is writable. Correcting the account name alone would therefore not help this user, and both halves have to be solved together.

The account half is straightforward. I read the variable with `GetEnvironmentVariableW` and convert the result to UTF-8 directly, which is the encoding `taskXml` expects for its user. For `Олег` the account becomes `KONTOR\Олег`. For a name the code page does hold, such as `Åsa`, the old way through ANSI and `pathText` and the new way through UTF-16 both end in the same UTF-8 text. I keep the fixed buffer of 512, now counted in wide characters, and I keep the rule that an unset, empty or too long value gives an empty string.

The conversion to UTF-8 already exists inside `xmlText`, as the pair of `WideCharToMultiByte` calls that first measures and then fills. I move that pair into a small function, `utf8`, and let `xmlText` call it with its pointer and its number of units. The rule that skips the mark is untouched, and the division still drops an odd last byte. An empty view makes the measuring call return 0, which gives an empty string, so no special case is needed.

Since `environment` now returns UTF-8, its third use needs care. `taskFiles` builds a path from `SystemRoot`, and that path goes to functions that take ANSI bytes. I put a `systemRoot` function between them that passes the value through `systemText`, so `taskFiles` still yields a path in the system's encoding. With the usual `C:\Windows` the result is byte for byte what it is now.

The temporary file is the harder half, because the path has to reach `schtasks.exe` as a command-line word. The words go through the shared process runner, which takes paths in the ANSI code page. Simply creating the file with the wide API would therefore only move the failure, since the path could not be passed on. Changing the runner to take UTF-8 would be a broader solution, but it would touch each of its callers and lies outside the scheduling code. What I need here is a folder whose name the code page can express exactly.

So I look for such a folder in a fixed order. First comes the user's own temporary folder as `GetTempPathW` reports it, if `exactSystemText` can hold it. That function fails rather than substituting a letter, which is the property I need, because a best fit would name a different folder. Second comes the same folder in its short 8.3 form from `GetShortPathNameW`, which usually consists of plain ASCII and names the same place. The last resort is `Temp` under the Windows folder, for volumes where short names are switched off and the short form still contains the letters.

The order matters for everybody who has no problem today. If the temporary folder is `C:\Users\anna\AppData\Local\Temp\`, the first step succeeds, and the file is created in the same place with the same `vdr` prefix. The two other steps are reached only when the code page cannot hold the folder's name. I considered falling back whenever `GetTempFileNameA` fails, but that would hide a `TEMP` variable that points to a missing folder. Such a setting should still produce today's message, and it does, as long as the name fits the code page.

There are a few edge cases in that search. If `GetTempPathW` itself fails or reports more than `MAX_PATH`, the search gives an empty folder, and the failure is the same `"TEMP"` message as today. If `GetShortPathNameW` fails, its result is empty. `exactSystemText` would presumably accept an empty text, so I check for that explicitly before using the result. If the file cannot be created in the Windows folder's `Temp` either, the user gets the same message once more. Ordinary users can normally create files there, but a locked-down computer may forbid it.

Once the folder is found, everything after it can stay in ANSI: `GetTempFileNameA` creates the file, `std::ofstream` writes it, and `std::remove` deletes it. I gather the creation and the writing in one function, `temporaryFile`, which returns the path or the failure. It deletes the file itself when writing fails, and it still closes the stream before checking it, so a failed flush counts as `skrivfel`. The body of `add` then reads as three steps: work out the account, write the file, run `/Create`.

The XML text is now built before the temporary file is created rather than after. This has no visible effect, because `taskXml` and `taskXmlFile` are pure functions of their arguments. The order at the end also stays: the file is deleted right after `runSchtasks` returns, before its outcome is examined, so neither a refusal nor a failed start leaves the file behind.

Some things stay out of scope. The job path and the program arrive in the task as UTF-8 and go into the XML as before. Task names are limited to ASCII letters, digits, `-` and `_`, so `taskPath` never meets this problem on the command line. The limit on the length of paths also stays, because `GetTempFileNameA` has its own limit and reports a failure that is handled.

A test should set `USERNAME` to `Олег` with the wide API, add a task with a stand-in for `schtasks.exe`, and check that the XML names that account. A second case should point `TEMP` at an existing folder with a Cyrillic name and expect the file to be passed on under a path that can be opened. A third should point `TEMP` at a missing folder with an ASCII name and expect the present message, which pins down that the fallback does not cover ordinary misconfiguration. The first two cases only show the problem when the code page is not UTF-8, so they should be skipped when `GetACP` returns 65001.

@@ -3,7 +3,9 @@
  * Task Scheduler's own task files. list merges the names schtasks reports directly under the task
  * folder with the files found in that folder, drops duplicates and looks up each task's
  * description. add writes the task's XML to a temporary file, hands that file to schtasks /Create
- * and deletes it afterwards. remove runs /Delete. A schtasks that cannot start, or that exits
+ * and deletes it afterwards. The account in the XML is read as UTF-16, so any name comes through
+ * whole, while the file is put in a folder whose path the ANSI code page holds, since schtasks is
+ * given the path in that encoding. remove runs /Delete. A schtasks that cannot start, or that exits
  * without success, becomes a failed Result.
  */
 #include "os/capture.h"
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <windows.h>
@@ -21,13 +24,32 @@
 
 namespace {
 
-// An unset, empty or too long variable gives an empty string: GetEnvironmentVariableA returns 0 in
-// the first two cases and the size it needs (at least sizeof value) in the last.
-std::string environment(const char* name)
-{
-    char value[512];
-    const DWORD length = GetEnvironmentVariableA(name, value, sizeof value);
-    return length > 0 && length < sizeof value ? std::string(value, length) : std::string();
+// UTF-16 text, from the wide API or a file, as UTF-8.
+std::string utf8(std::wstring_view wide)
+{
+    const int units = int(wide.size());
+    // The first call only measures the UTF-8 length, and the second fills a string of exactly that
+    // size.
+    const int narrow = WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+    std::string text(std::size_t(narrow), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, text.data(), narrow, nullptr, nullptr);
+    return text;
+}
+
+// A variable's value as UTF-8, read wide so that letters the ANSI code page lacks are kept. An
+// unset, empty or too long variable gives an empty string: GetEnvironmentVariableW returns 0 in the
+// first two cases and the size it needs (at least that of value) in the last.
+std::string environment(const wchar_t* name)
+{
+    wchar_t value[512];
+    const DWORD length = GetEnvironmentVariableW(name, value, DWORD(std::size(value)));
+    return length > 0 && length < std::size(value) ? utf8({value, length}) : std::string();
+}
+
+// The Windows folder in the system's encoding, for paths given to the A functions and to schtasks.
+std::string systemRoot()
+{
+    return systemText(environment(L"SystemRoot"));
 }
 
 // The words are taken by value, so putting the program name in front as the first word leaves the
@@ -42,7 +64,7 @@
 // only on Windows; Wine's schtasks lists nothing, and this is where its tasks are found.
 std::string taskFiles()
 {
-    return environment("SystemRoot") + "\\System32\\Tasks\\" + std::string(taskFolder);
+    return systemRoot() + "\\System32\\Tasks\\" + std::string(taskFolder);
 }
 
 // A task's XML as UTF-8, from a file in UTF-16 LE (with or without its mark) or UTF-8.
@@ -57,14 +79,8 @@
     // The mark is skipped only when it is there, and an odd last byte is dropped by the division:
     // 11 bytes with a mark give 4 units.
     const std::size_t skip = bytes[0] == '\xFF' ? 2 : 0;
-    const int units = int((bytes.size() - skip) / 2);
-    const auto* wide = reinterpret_cast<const wchar_t*>(bytes.data() + skip);
-    // The first call only measures the UTF-8 length, and the second fills a string of exactly that
-    // size.
-    const int narrow = WideCharToMultiByte(CP_UTF8, 0, wide, units, nullptr, 0, nullptr, nullptr);
-    std::string text(std::size_t(narrow), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide, units, text.data(), narrow, nullptr, nullptr);
-    return text;
+    const std::size_t units = (bytes.size() - skip) / 2;
+    return utf8({reinterpret_cast<const wchar_t*>(bytes.data() + skip), units});
 }
 
 // The first field of a line of schtasks' CSV: the task's path, as "\Vendrel\natt".
@@ -86,6 +102,63 @@
         return xmlElementText(xmlText(*file), "Description");
     const auto ran = runSchtasks({"/Query", "/TN", taskPath(name), "/XML"});
     return ran && ran->success() ? xmlElementText(ran->output, "Description") : std::string();
+}
+
+// The user's folder for temporary files, or an empty string when Windows names none.
+std::wstring temporaryFolder()
+{
+    wchar_t folder[MAX_PATH + 1];
+    // GetTempPathW returns the length without the terminator, 0 on failure, and a larger size when
+    // the buffer is too small, which the check against MAX_PATH catches.
+    const DWORD length = GetTempPathW(DWORD(std::size(folder)), folder);
+    return length > 0 && length <= MAX_PATH ? std::wstring(folder, length) : std::wstring();
+}
+
+// The folder's short (8.3) form, mostly plain ASCII; empty when the folder cannot be looked up. On
+// a volume without short names it is the long form again.
+std::wstring shortForm(const std::wstring& folder)
+{
+    wchar_t brief[MAX_PATH + 1];
+    const DWORD length = GetShortPathNameW(folder.c_str(), brief, DWORD(std::size(brief)));
+    return length > 0 && length <= MAX_PATH ? std::wstring(brief, length) : std::wstring();
+}
+
+// The folder for the file schtasks is handed, in the system's encoding: the user's own where the
+// ANSI code page holds its name, long or short, and otherwise the Windows folder's Temp. A user's
+// folder that can be named but not written to is not replaced. Empty when there is none.
+std::string handoverFolder()
+{
+    const std::wstring own = temporaryFolder();
+    if (own.empty())
+        return {};
+    if (const auto exact = exactSystemText(utf8(own)))
+        return *exact;
+    const std::wstring brief = shortForm(own);
+    if (const auto exact = exactSystemText(utf8(brief)); exact && !brief.empty())
+        return *exact;
+    return systemRoot() + "\\Temp\\";
+}
+
+// Writes the content to a new temporary file and gives its path in the system's encoding; the
+// caller deletes the file. A failure leaves no file behind.
+Result<std::string> temporaryFile(const std::string& content)
+{
+    const std::string folder = handoverFolder();
+    char file[MAX_PATH + 1];
+    // With 0 as its number GetTempFileNameA creates the file itself, so the name is reserved
+    // before it is written.
+    if (folder.empty() || !GetTempFileNameA(folder.c_str(), "vdr", 0, file))
+        return Result<std::string>::failure(texts::cannotWrite("TEMP", "ingen temporär fil"));
+    const std::string path = file;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << content;
+    // Closing before the check makes a failed flush count as a write error.
+    out.close();
+    if (!out) {
+        std::remove(path.c_str());
+        return Result<std::string>::failure(texts::cannotWrite(pathText(path), "skrivfel"));
+    }
+    return path;
 }
 
 } // namespace
@@ -141,36 +214,20 @@
 
 Result<void> add(const Task& task, bool replacing, const Moment& now)
 {
-    const std::string domain = environment("USERDOMAIN"), user = environment("USERNAME");
-    const std::string account = pathText(domain.empty() ? user : domain + "\\" + user);
-    char folder[MAX_PATH + 1];
-    // GetTempPathA returns the length without the terminator, 0 on failure, and a larger size when
-    // the buffer is too small, which the check against MAX_PATH catches.
-    const DWORD length = GetTempPathA(sizeof folder, folder);
-    char file[MAX_PATH + 1];
-    // With 0 as its number GetTempFileNameA creates the file itself, so the name is reserved
-    // before it is written.
-    if (length == 0 || length > MAX_PATH || !GetTempFileNameA(folder, "vdr", 0, file))
-        return Result<void>::failure(texts::cannotWrite("TEMP", "ingen temporär fil"));
-    const std::string path = file;
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << taskXmlFile(taskXml(task, account, now));
-        // Closing before the check makes a failed flush count as a write error.
-        out.close();
-        if (!out) {
-            std::remove(path.c_str());
-            return Result<void>::failure(texts::cannotWrite(pathText(path), "skrivfel"));
-        }
-    }
-    std::vector<std::string> words{"/Create", "/XML", path, "/TN", taskPath(task.name)};
+    // Already UTF-8, as taskXml takes it.
+    const std::string domain = environment(L"USERDOMAIN"), user = environment(L"USERNAME");
+    const std::string account = domain.empty() ? user : domain + "\\" + user;
+    const auto file = temporaryFile(taskXmlFile(taskXml(task, account, now)));
+    if (!file)
+        return Result<void>::failure(file.error());
+    std::vector<std::string> words{"/Create", "/XML", *file, "/TN", taskPath(task.name)};
     // /F lets schtasks overwrite a task of the same name; without it, creating an existing task
     // fails.
     if (replacing)
         words.push_back("/F");
     const auto ran = runSchtasks(words);
     // The temporary file is deleted before the outcome is looked at, so it goes in every case.
-    std::remove(path.c_str());
+    std::remove(file->c_str());
     if (!ran)
         return Result<void>::failure(ran.error());
     if (!ran->success())
